The script runner's tests leave part of the input a script can send unplayed. The `down`, `move` and `up` verbs are parsed, but no test plays them into a run. The probe that notes each frame's input also misses the controller, and flags that should be true in a single frame are sampled in a few chosen frames.

Please cover the three pointer verbs in play, including a move with no press and a press and release due together. Also pin the exact frames in which a tap, a timed hold and a controller button change state. A late, repeated or lost edge should then fail a test.

The probe's record, `Seen`, is what these tests know about a frame after it has passed. Today it ends with the shift and C flags, and `Update` fills it up to `GetKeyUp(KeyCode::C)`. Controller state is not part of it, so a test that cares about the controller has to read `Input` itself between frames. That works for a held state, but it makes it easy to forget the one-frame flags for press and release.

The second weakness is how the flags are checked. Looking up a single frame answers whether something happened there, but not whether it also happened somewhere else. The input rules say that a down or up flag is true only in the frame that applied the event. That is a statement about the whole run, so the natural check is the complete set of frames in which a flag was true.

The tap shows the difference. In frame 31 its present checks ask for the touch count and the phase `Ended`, and in frame 32 they ask that `touchCount` is 0. If `mouseDown` were wrongly still true in frame 31, none of these checks would notice it. With a list of frames, the same fault gives 30 and 31 where only 30 is expected, and the failure message prints both numbers.

So I want one small helper on the probe that takes a flag of `Seen` and returns the frame numbers where it was true. A pointer to member, `bool Seen::*`, fits well, because every flag is a plain `bool` field and the call then reads as the name of the flag. A predicate argument would be more general, but each call would need a lambda, and I have no use for the extra freedom here.

The helper reads `s.frame` and not the index in `seen`. The record carries its own frame number, and the lookup beside it reports a missing frame by that number as well. The helper also works on an empty record, where it returns an empty list, while the lookup ends in `seen.front()` and so needs at least one entry. An empty list is a useful expectation too, because it says that a flag was never true.

For the controller I add the A button's down, held and up flags and the left stick's x value. One button and one axis are enough, since the aim is to see how the runner sends them and not to try each name. The new fields go at the end of `Seen`, because `Update` fills the record by position and the existing values must keep their places.

The three pointer verbs need a test of their own. The neighbouring drag test follows a finger that one command moves in every frame, while `down`, `move` and `up` are separate commands with pauses in between. With `0.1 down 100 100`, `0.2 move 150 120` and `0.3 up 150 120`, the frames that matter are 6, 12 and 18 at 60 frames per second.

Between those frames the game should see a finger that rests. The input module reports the mouse as touch 0 on a headless run, with phase `Stationary` and a zero delta in frames without movement. So in frames 7 to 11 and 13 to 17 I expect exactly that. In frame 12 I expect `Moved` with a delta of (50, 20), which is the step from (100, 100) to (150, 120). Frame 18 carries `Ended` at the last position, and from frame 19 on there is no touch.

The same test can pin down `finished()` in the middle of a script. After 17 frames the `up` at 0.3 s has not run, so the runner must not report that it is finished. Three frames later it must. This matters because the pointer is held without any pending follow-up event at that moment, so the waiting line is the only reason left for the answer to be false.

A move without a press is the first edge case. It should carry the mouse to the new place and do nothing else: no button flag and no touch, since the stand-in touch exists only while the button is held or was just released. I use two moves, to (30, 40) and (60, 80), and look at frame 11 as well, so that the position is also known to stay between them.

A press and a release that are due at the same time are the second edge case. A tap spreads its two events over two frames, but an explicit `down` and `up` at 0.1 s both run in frame 6. The input rules allow both flags in one frame, so `mouseDown` and `mouseUp` each list frame 6 and `mouseHeld` lists nothing. This records a difference that a script author can easily trip over.

The hold test keeps its sampled checks and gains four lists. For `c+pad_a+pad_lx=0.75 0.5`, started at 0.1 s, C and the A button go down in frame 6 and come up in frame 36. A release that came once too often, or a key that was pressed again during the hold, would now show up as an extra number, wherever in the 60 frames it fell.

A controller button without seconds also deserves a case. I expect `0.1 key pad_a` to be down and held in frame 6 and up in frame 7, probably by the same path that releases keyboard keys. In the same script the stick goes to -0.5 at 0.2 s and back to 0 at 0.5 s. Its value must then be -0.5 from frame 12 through frame 29 and 0 in the other frames, which shows that an axis stays put until a later line sets it.

I choose only times whose frames are simple multiples: 0.1, 0.2, 0.3 and 0.5 s fall on frames 6, 12, 18 and 30. The positions and axis values are exactly representable as floats, so the comparisons need no tolerance. All of this stays inside the test code and takes nothing away from the present checks. Events for runs with touch support are a separate subject, which I leave alone here.

@@ -273,7 +273,12 @@
   bool mouseDown, mouseHeld, mouseUp;
   Vector2 mouse;
   bool shiftDown, shiftHeld, shiftUp, cDown, cUp;
+  bool padDown, padHeld, padUp;  // the controller's A button
+  float padLeftX;
 };
+
+/// Frame numbers, in the order in which the frames ran.
+using FrameList = std::vector<std::int64_t>;
 
 class InputProbe : public engine::Component {
  public:
@@ -285,7 +290,11 @@
                     Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                     Input::mousePosition(), Input::GetKeyDown(KeyCode::LeftShift),
                     Input::GetKey(KeyCode::LeftShift), Input::GetKeyUp(KeyCode::LeftShift),
-                    Input::GetKeyDown(KeyCode::C), Input::GetKeyUp(KeyCode::C)});
+                    Input::GetKeyDown(KeyCode::C), Input::GetKeyUp(KeyCode::C),
+                    Input::GetGamepadButtonDown(engine::GamepadButton::A),
+                    Input::GetGamepadButton(engine::GamepadButton::A),
+                    Input::GetGamepadButtonUp(engine::GamepadButton::A),
+                    Input::GetGamepadAxis(engine::GamepadAxis::LeftX)});
   }
   // Searches by frame number and not by index. An unknown frame fails the test but still returns
   // the first entry, so the caller can go on; at least one frame must have run, since front()
@@ -295,6 +304,14 @@
       if (s.frame == frame) return s;
     ADD_FAILURE() << "no frame " << frame;
     return seen.front();
+  }
+  // Every frame in which the flag was true. Comparing the whole list also catches a flag that is
+  // true in a frame where nobody thought to look.
+  FrameList FramesWith(bool Seen::*flag) const {
+    FrameList frames;
+    for (const auto& s : seen)
+      if (s.*flag) frames.push_back(s.frame);
+    return frames;
   }
   double LastTime() const { return seen.empty() ? 0.0 : seen.back().time; }
   std::vector<Seen> seen;
@@ -351,6 +368,9 @@
   ASSERT_EQ(up.touchCount, 1);
   EXPECT_EQ(up.touch0.phase, TouchPhase::Ended);
   EXPECT_EQ(probe->At(32).touchCount, 0);
+  // One press and one release in the whole run.
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseDown), (FrameList{30}));
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseUp), (FrameList{31}));
   EXPECT_TRUE(runner.finished());
 }
 
@@ -386,6 +406,56 @@
   EXPECT_EQ(touched.size(), 16u);
 }
 
+TEST_F(ScriptRunnerTest, DownMoveAndUpActInTheirOwnFramesAndTheFingerRestsBetween) {
+  // Due in frames 6, 12 and 18. Unlike in a drag, nothing moves the finger between the commands.
+  Load("0.1 down 100 100\n0.2 move 150 120\n0.3 up 150 120");
+  RunFrames(17);
+  EXPECT_FALSE(runner.finished());  // the up is still to come
+  RunFrames(3);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseDown), (FrameList{6}));
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseUp), (FrameList{18}));
+  for (const auto& s : probe->seen) {
+    SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+    EXPECT_EQ(s.mouseHeld, s.frame >= 6 && s.frame < 18);
+    // The touch is still reported in the frame of its release.
+    EXPECT_EQ(s.touchCount, s.frame >= 6 && s.frame <= 18 ? 1 : 0);
+    if (s.frame > 6 && s.frame < 18 && s.frame != 12) {
+      EXPECT_EQ(s.touch0.phase, TouchPhase::Stationary);
+      EXPECT_EQ(s.touch0.position, s.frame < 12 ? Vector2(100, 100) : Vector2(150, 120));
+      EXPECT_EQ(s.touch0.deltaPosition, Vector2(0, 0));
+    }
+  }
+  EXPECT_EQ(probe->At(6).touch0.phase, TouchPhase::Began);
+  EXPECT_EQ(probe->At(6).touch0.position, Vector2(100, 100));
+  const Seen& moved = probe->At(12);
+  EXPECT_EQ(moved.touch0.phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.touch0.position, Vector2(150, 120));
+  EXPECT_EQ(moved.touch0.deltaPosition, Vector2(50, 20));
+  EXPECT_EQ(probe->At(18).touch0.phase, TouchPhase::Ended);
+  EXPECT_EQ(probe->At(18).touch0.position, Vector2(150, 120));
+}
+
+TEST_F(ScriptRunnerTest, AMoveWithoutAPressOnlyCarriesTheMouse) {
+  Load("0.1 move 30 40\n0.2 move 60 80");
+  RunFrames(14);
+  EXPECT_EQ(probe->At(6).mouse, Vector2(30, 40));
+  EXPECT_EQ(probe->At(11).mouse, Vector2(30, 40));
+  EXPECT_EQ(probe->At(12).mouse, Vector2(60, 80));
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseDown), FrameList{});
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseHeld), FrameList{});
+  for (const auto& s : probe->seen) EXPECT_EQ(s.touchCount, 0) << "frame " << s.frame;
+}
+
+TEST_F(ScriptRunnerTest, ADownAndAnUpDueTogetherShareTheirFrame) {
+  // A tap spreads the two over two frames; written out, they run when they are due.
+  Load("0.1 down 5 5\n0.1 up 5 5");
+  RunFrames(8);
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseDown), (FrameList{6}));
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseUp), (FrameList{6}));
+  EXPECT_EQ(probe->FramesWith(&Seen::mouseHeld), FrameList{});
+}
+
 TEST_F(ScriptRunnerTest, KeyChordPressesBothKeysTogetherAndReleasesThemNextFrame) {
   Load("0.1 key lshift+c");
   RunFrames(8);
@@ -428,7 +498,24 @@
   }
   // This is the last of the 60 frames, long after the axis was set in frame 12.
   EXPECT_EQ(ry[59], -1.0f) << "an axis set without seconds stays where it was put";
+  // The loops above sample a few frames; the presses and releases are checked over all 60.
+  EXPECT_EQ(probe->FramesWith(&Seen::cDown), (FrameList{6}));
+  EXPECT_EQ(probe->FramesWith(&Seen::cUp), (FrameList{36}));
+  EXPECT_EQ(probe->FramesWith(&Seen::padDown), (FrameList{6}));
+  EXPECT_EQ(probe->FramesWith(&Seen::padUp), (FrameList{36}));
   // An axis left in place does not keep the script from being finished.
+  EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(ScriptRunnerTest, AControllerButtonIsReleasedNextFrameAndAnAxisStaysUntilSetAgain) {
+  Load("0.1 key pad_a\n0.2 key pad_lx=-0.5\n0.5 key pad_lx=0");
+  RunFrames(32);
+  EXPECT_EQ(probe->FramesWith(&Seen::padDown), (FrameList{6}));
+  EXPECT_EQ(probe->FramesWith(&Seen::padHeld), (FrameList{6}));
+  EXPECT_EQ(probe->FramesWith(&Seen::padUp), (FrameList{7}));
+  // Set in frame 12 (0.2 s), put back in frame 30 (0.5 s).
+  for (const auto& s : probe->seen)
+    EXPECT_EQ(s.padLeftX, s.frame >= 12 && s.frame < 30 ? -0.5f : 0.0f) << "frame " << s.frame;
   EXPECT_TRUE(runner.finished());
 }
 
